The font tests change the encoding and character widths of the selected font but never return to a font changed earlier. A setting that leaked from one font into another would go unnoticed. The tests should confirm that both kinds of change stay with their own font.

EncodingsByNumber works on a single font, selected once, and reads GetFontEncoding after each SetFontEncoding that succeeds. FlagsAndWidthsOfTheSelectedFont does use two fonts: it sets 'A' to 123 on the TrueType font, then adds a standard font and sets 'A' to 321 there. It ends without selecting the first font again. Both tests therefore show that a value can be read back straight after it is set, but not that it belongs to the font it was set on.

Suppose the encoding were kept once for the whole engine. The encoding test ends with SetFontEncoding(5) answered back as 5, and it would pass either way. With a second font that gets SetFontEncoding(4), which reads back as 3, returning to the first font must still give 5; a shared value would give 3. For widths, a leak of the second change would make the TrueType font measure 'A' as 321, and the present test has no check for that.

I extend these two tests rather than write a separate one, because each already brings its font to a distinctive state that the new checks can reuse. In the encoding test I also check that the added Helvetica starts at 2, so that the first font's 5 is not inherited, and I switch back and forth so that both fonts are read after both have been changed. SelectFont is asserted, because later checks mean nothing if the selection did not move.

For the TrueType font I record CharWidth('A') before the standard font is added and compare against it afterwards, instead of assuming that it measures exactly 123. The present checks state 123 only for the entry in the dictionary's Widths array, so I repeat that check with 123 once the font is selected again. TPDFFont holds its encoding map and width lookup per object, so these expectations should hold with the engine as it stands.

@@ -106,6 +106,17 @@
   EXPECT_EQ(FEngine.SetFontEncoding(5), 1);
   EXPECT_EQ(FEngine.GetFontEncoding(), 5);
   EXPECT_FALSE(Selected()->FFontDict->Has("Encoding"));
+  // Each font has an encoding of its own: another one starts with the
+  // default, and changing it leaves the first as it was.
+  const int32_t Times = FEngine.SelectedFont();
+  const int32_t Helv = FEngine.AddStandardFont(4);
+  ASSERT_NE(Helv, 0);
+  EXPECT_EQ(FEngine.GetFontEncoding(), 2);
+  EXPECT_EQ(FEngine.SetFontEncoding(4), 1);
+  ASSERT_EQ(FEngine.SelectFont(Times), 1);
+  EXPECT_EQ(FEngine.GetFontEncoding(), 5);
+  ASSERT_EQ(FEngine.SelectFont(Helv), 1);
+  EXPECT_EQ(FEngine.GetFontEncoding(), 3);
 }
 
 TEST_F(TZembraFontsTest, FlagsAndWidthsOfTheSelectedFont) {
@@ -122,11 +133,19 @@
   TPDFArray* W = Selected()->FFontDict->ArrayFor("Widths");
   ASSERT_NE(W, nullptr);
   EXPECT_EQ(AsNumeric(W->GetItem('A' - Selected()->FirstChar))->AsDouble(), 123);
+  const int32_t Sans = FEngine.SelectedFont();
+  const int32_t SansWidth = FEngine.CharWidth('A');
   // A standard font measures with it too, and gets a /Widths of its own.
   ASSERT_NE(FEngine.AddStandardFont(4), 0);
   EXPECT_EQ(FEngine.SetCharWidth('A', 321), 1);
   EXPECT_EQ(FEngine.CharWidth('A'), 321);
   ASSERT_NE(Selected()->FFontDict->ArrayFor("Widths"), nullptr);
+  // The TrueType font keeps the width it was given.
+  ASSERT_EQ(FEngine.SelectFont(Sans), 1);
+  EXPECT_EQ(FEngine.CharWidth('A'), SansWidth);
+  W = Selected()->FFontDict->ArrayFor("Widths");
+  ASSERT_NE(W, nullptr);
+  EXPECT_EQ(AsNumeric(W->GetItem('A' - Selected()->FirstChar))->AsDouble(), 123);
 }
 
 TEST_F(TZembraFontsTest, EmbeddedTrueTypeFontsKeepTheFontProgram) {
